The tests for the argument checks say too little about ownership. `checkValue` is never tried with an owning pointer, and `requireNonNull` is not shown to leave a `unique_ptr` held in a variable where it is. Please cover both, including what happens to shared ownership when `checkValue` rejects a value, so that a later change to the checks cannot silently copy, take away or keep hold of a caller's object.

These checks are meant to sit inside an expression, so what they do to ownership matters as much as whether they accept a value. The existing `PassesOwnershipThrough` case for `requireNonNull` starts from a `unique_ptr` holding 3 and, as its comment says, compiles only if the pointer is taken by move. That is one direction only. The more ordinary call, where the argument is a variable that the caller goes on using, has no ownership case, and neither does `checkValue`.

The two functions do not treat their argument alike, so each needs its own expectations. `checkValue` takes its value by value, shows it to the predicate as const and returns it, while `requireNonNull` takes a forwarding reference and returns the same kind of reference. For `checkValue` I therefore expect a moved-in `unique_ptr` to come out owning the same object, and a `shared_ptr` passed by name to yield a second share. For `requireNonNull` I expect a named argument to come back as a reference to that very variable.

For the moved case, comparing the pointee with 3 would be weaker than comparing addresses, because a check that built a new int with the same value would still pass. So I record `owned.get()` before the call and compare it with the result. For the named case I compare the address of the returned reference with `&owned`, and I fix the return type with a `static_assert`, so a version returning by value fails at compile time. A const view of the same pointer goes through as well, since a caller holding only a const reference should be able to use the check too.

Take a `unique_ptr` variable holding 3 and passed to `requireNonNull` by name. Under the present lines, nothing would notice if the function moved the pointer out and left the variable empty. With the new case the returned reference has to be `owned` itself, and `owned.get()` still has to equal the recorded address afterwards. For `checkValue`, take a `shared_ptr` to 5. A predicate asking for a positive number accepts it, and `use_count()` is then 2: one share for the variable and one for the result. A predicate asking for a negative number rejects it with `std::invalid_argument`, and the count must still be 2, because the parameter's temporary share is released as the exception leaves the function.

I leave the exact failure message out of the rejection case, because its subject is the share count and the exception type is enough there. I also do not inspect the `unique_ptr` variable after it has been moved into `checkValue`; the address of the result already shows where ownership went. The new cases need only the standard smart pointers and the test macros, so nothing else has to change, and they describe how the checks behave today.

@@ -80,6 +80,25 @@
   }
 }
 
+TEST(CheckValueTest, PassesOwnershipThrough) {
+  auto owned = std::make_unique<int>(3);
+  const int* address = owned.get();
+  // The predicate only looks at the pointer; the object itself comes out again, not a copy of it.
+  std::unique_ptr<int> moved =
+      ObjectUtils::checkValue(std::move(owned), [](const std::unique_ptr<int>& p) { return *p > 0; });
+  EXPECT_EQ(moved.get(), address);
+
+  // A shared pointer passed by name stays with the caller, and the result holds a share of its own.
+  auto shared = std::make_shared<int>(5);
+  auto checked = ObjectUtils::checkValue(shared, [](const std::shared_ptr<int>& p) { return *p > 0; });
+  EXPECT_EQ(checked, shared);
+  EXPECT_EQ(shared.use_count(), 2);
+  // A rejected value leaves no share behind.
+  EXPECT_THROW(ObjectUtils::checkValue(shared, [](const std::shared_ptr<int>& p) { return *p < 0; }),
+               std::invalid_argument);
+  EXPECT_EQ(shared.use_count(), 2);
+}
+
 TEST(RequireNonNullTest, NamesTheMissingArgument) {
   int value = 7;
   int* present = &value;
@@ -106,6 +125,19 @@
                     "title is marked non-null but is null");
 }
 
+TEST(RequireNonNullTest, LeavesANamedArgumentWithItsOwner) {
+  auto owned = std::make_unique<int>(3);
+  const int* address = owned.get();
+  // A named argument comes back as a reference to the caller's own variable, so nothing is moved.
+  static_assert(std::is_same_v<decltype(ObjectUtils::requireNonNull(owned, "owned")), std::unique_ptr<int>&>);
+  EXPECT_EQ(&ObjectUtils::requireNonNull(owned, "owned"), &owned);
+  EXPECT_EQ(owned.get(), address);
+
+  // The same holds for a caller that may only look at the pointer.
+  const std::unique_ptr<int>& view = owned;
+  EXPECT_EQ(&ObjectUtils::requireNonNull(view, "view"), &view);
+}
+
 TEST(RequireNonNullTest, PassesOwnershipThrough) {
   auto owned = std::make_unique<int>(3);
   // A unique_ptr cannot be copied, so this compiles only if the check takes the pointer by move
